The section scan spells out how an end tag is matched against an element's name separately in several places. The test for a plain `</Name>`, with its bounds check and offsets, is written twice in the main loop. The length-and-bytes comparison of an end tag's name is repeated in the general end tag code and where a fragment scanned ahead is taken over. A slip in one copy would make the scan judge the same tag differently depending on its path. Each of these two rules should be stated once, with unchanged results for every document and no added work worth noticing.

The main loop recognises a plain end tag in two situations. One is a tag that closes the innermost open element, whose name comes from `openName(depth() - 1)`. The other is an element holding only a text, where the name is still at hand at `tag + 1` and the next markup is found by `markup.next(at)`. Both conditions ask the same question: is there a whole `</`, then this name, then `>`, before `end`? Each writes its own bounds check, its own index for the `>`, its own `sameBytes` call and its own sum for the position after the tag.

The two copies do not look alike, which makes them harder to compare. The first leaves out the check for `<` and has `/` tested by the enclosing condition, while the second tests both itself. The numbers 2 and 3 appear in both as bare offsets, and the `+ 3` that moves `at` has to agree with the `+ 2` in the bounds check. Nothing is wrong today, but a change to one copy has to be carried over to the other by hand.

I want one function, `plainEndTag`, that returns the end of the tag or null. Returning the position rather than a bool matters, because a bool would leave the `tag + 3 + open.length` sum at both call sites, and that sum is half of what is duplicated. Inside the function, a single `size` of `length + 3` serves the bounds check, the index of the `>` and the result.

With `Item` open and the text `</Item>` at `tag`, the length is 4. The present check asks whether 7 bytes are more than 6, finds `>` at `tag[6]`, and sets `at` to `tag + 7`. The new function computes a size of 7, sees that 7 is not less than 7, finds `>` at index 6 and returns `tag + 7`. If the text stops at `</Item`, the present check compares 6 with 6 and fails; the new one sees 6 less than 7 and returns null. For `</Item >`, index 6 holds a space, so both refuse and leave the tag to the general code.

The bounds check has to come first. In the text-only case `close` can probably be `end` itself, when no markup follows in the bytes at hand, and then no byte may be read at all. An `end - tag` of 0 is always less than `size`, so the function returns before looking at `tag[0]`. For the first call site the tests of `<` and `/` repeat what is already known there. That is at most two byte comparisons on a path that compares the whole name anyway, so I accept them in exchange for a function that is correct on its own.

The guard on `ahead` stays at the text-only call site. It is about where a fragment begins and says nothing about what an end tag looks like, so it does not belong in the shared function. If `close` is the fragment's start, the element must still go through `opened`, so that the fragment can be taken over there. A reader that scans pieces ahead of the main scan depends on this, and moving the guard would blur the reason for it.

The second repetition is smaller: `endTag` and `adopt` both compare a closing name with an open one by length and then by bytes. I give that comparison the name `sameName`. I cannot fold `endTag` into `plainEndTag`, because it also accepts white space before the `>`, so the two share only the name comparison. Both functions take a pointer and a length instead of a `Name`, since that type probably belongs to the class and a file-local function could not use it.

No caller should notice anything, so existing tests remain the main check. The cases most worth pinning are an end tag cut at every byte across two calls of `feed`, a closing name that is a prefix of the open one or longer than it, and `</Item >` beside `</Item>`. A fragment that begins exactly at the end tag of a text-only element deserves one too: the document must come out the same with and without the fragment, and `tookAhead()` should still report true when it fits.

@@ -114,6 +114,22 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether the `aLength` bytes at `a` and the `bLength` bytes at `b` are the
+// same name.
+bool sameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  return aLength == bLength && sameBytes(a, b, aLength);
+}
+
+// The end of the plain end tag "</name>" at `tag`, where the name is the
+// `length` bytes at `name`, or null when something else is there or the tag
+// is not whole in [tag, end). `tag` may be `end`.
+const char* plainEndTag(const char* tag, const char* end, const char* name, std::size_t length) {
+  const std::size_t size = length + 3;  // "</", the name and '>'
+  if (static_cast<std::size_t>(end - tag) < size) return nullptr;
+  if (tag[0] != '<' || tag[1] != '/' || tag[size - 1] != '>') return nullptr;
+  return sameBytes(tag + 2, name, length) ? tag + size : nullptr;
 }
 
 // Whether the `size` bytes at `at` are the start of `word`.
@@ -232,9 +248,8 @@
       // taken here, anything else below.
       if (tag[1] == '/' && depth() > 0) {
         const Name open = openName(depth() - 1);
-        if (static_cast<std::size_t>(end - tag) > open.length + 2 && tag[2 + open.length] == '>' &&
-            sameBytes(tag + 2, open.bytes, open.length)) {
-          at = tag + 3 + open.length;
+        if (const char* const after = plainEndTag(tag, end, open.bytes, open.length)) {
+          at = after;
           pop(at);
           if (state_ != State::Scanning) return size;
           continue;
@@ -251,11 +266,11 @@
           // which would then never be taken over.
           if (fragment_ || (depth() >= 3 && !between())) {
             const char* const close = markup.next(at);
-            if ((!ahead || close != ahead->fragmentStart_) && static_cast<std::size_t>(end - close) > length + 2 &&
-                close[0] == '<' && close[1] == '/' && close[2 + length] == '>' &&
-                sameBytes(close + 2, tag + 1, length)) {
-              at = close + 3 + length;
-              continue;
+            if (!ahead || close != ahead->fragmentStart_) {
+              if (const char* const after = plainEndTag(close, end, tag + 1, length)) {
+                at = after;
+                continue;
+              }
             }
           }
           opened(tag + 1, length, tag, at, false);
@@ -368,7 +383,7 @@
     return close + 1;
   }
   const Name open = openName(depth() - 1);
-  if (length != open.length || !sameBytes(name, open.bytes, length)) return giveUp();
+  if (!sameName(name, length, open.bytes, open.length)) return giveUp();
   pop(close + 1);
   return close + 1;
 }
@@ -516,7 +531,7 @@
   for (std::size_t i = 0; i < closes; ++i) {
     const Name& closed = ahead.closedOutside_[i];
     const Name open = openName(depth() - 1 - i);
-    if (open.length != closed.length || !sameBytes(closed.bytes, open.bytes, closed.length)) return false;
+    if (!sameName(closed.bytes, closed.length, open.bytes, open.length)) return false;
   }
   if (closes > 0) {
     namesSize_ = nameStarts_[depth() - closes];
